Learners can attach a note to any saved item, but the saved screen gives them no way to get back to the items they annotated. The list filters only by kind, so notes have to be hunted for by scrolling, and the rapid review cannot be limited to them. Please add a counted "Có ghi chú" chip after the kind chips. It should narrow the list and the rapid review to items with a note, with an empty message of its own and a way back to everything. An item's context menu should also offer "Xóa ghi chú" when it has a note.

The saved screen filters by one integer, `s.kindFilter`, which the body hands to `store.shown`. Value 0 means every item, and chip `p + 1` stands for `kAllKinds[p]`. Nothing in that scheme concerns notes, although a row already distinguishes an item with a note from one without through `hasNote`. A learner who annotated five items out of two hundred has to scroll through the list to find them.

The rapid review has the same limit. The closure in `skimButton` asks the model's store for `shownSkimCards(filter, currentWallTime())`, so it offers exactly the sets the chips offer. The items a learner bothered to annotate are probably the ones they find difficult, which makes them a natural set to run through quickly.

The first design question is where the new choice lives. A separate boolean would need a new field in the screen's State, which is declared in the header. It would also raise the question of how the boolean combines with a kind. The existing integer has room: three kinds occupy 1 to 3, so the value after the last kind, 4, is free. Deriving it from `kAllKinds.size()` keeps it after the last kind if another kind is ever introduced.

The store documents that a value naming no kind shows every item. This matters because passing 4 straight to `store.shown` would compile, run and quietly show the whole list. The screen therefore has to catch this value before it reaches the store, for the rows, for the cards and for the check that disables the skim button. I put the selection of rows and cards into small file-local helpers, so the special value is handled next to the comment that explains it.

For every other value the helpers forward to the store unchanged. The "all" chip and the kind chips keep the shared vectors they get today, so a render under those filters still copies no rows. Under the note filter a render copies the annotated items into a new vector, because the list takes a shared vector of items. That set is normally a small part of the whole, and the list then holds the vector without copying it again. The comment in the body claims that a render copies no rows, so it has to name this exception.

The cards need more care than the rows. I could call the store's `skimCards` on the annotated items, but that would create new cards at each call, whereas the store keeps its own cards until the list changes. Instead I take the store's cards for filter 0, which are documented as one per item in order, and keep those whose item at the same index has a note. Repeated calls then pick the same cards as long as the list stands still, and the review behaves as it does under the other filters. The loop is bounded by both sizes, so it stays inside both vectors.

Take a store with three items: a vocabulary item without a note, a kanji with the note "nước" and a grammar item with the note "N3". Today the bar reads "Tất cả · 3", then one chip for each kind with a count of 1, and no setting isolates the two annotated items. With the new chip the bar ends in "Có ghi chú · 2". Tapping it sets `kindFilter` to 4, the list shows the kanji and the grammar item in store order, and the review closure returns their two cards.

Now take the same store with no notes at all. The chip reads "Có ghi chú · 0", like a kind chip with nothing in it. I keep it in place at zero on purpose: if it disappeared while selected, the learner would be left on a filter that no chip indicates. The list is empty in this state, and today's overlay text, "Chưa lưu mục nào", would be false because three items are saved.

So the note filter gets its own message, "Chưa có ghi chú nào", with a sentence that points to the note button on a saved item. That button sits on a row, and an empty list has no rows, so the message also carries a "Xem tất cả" button that sets the filter back to 0. When the store itself is empty, the general message is the right one even if the note filter is still selected, because there is nothing to annotate. The wording for an empty kind stays as it is, since it belongs to the existing filters.

Once the annotated items are in one place, a learner will also want to tidy them up. The context menu currently offers sharing and opening the editor, so getting rid of a note means opening it, emptying the field and saving. The store already accepts an absent note and documents that this clears it, so a "Xóa ghi chú" button can call `setNote(id, std::nullopt)`. It captures the copied `id`, as the swipe's remove action does, and therefore holds no reference into the item.

That button appears only when `hasNote` is true, which is why the menu becomes a vector built before the return instead of a braced list inside the chain. The share link and the note button keep their order, and the new button comes last with the destructive role. I add no confirmation step, because opening the menu and choosing the entry is already deliberate, and the swipe's "Bỏ lưu" button removes the whole item without asking.

Clearing a note under the note filter makes the row leave the list on the next render, because the rows are selected again from the store each time. The same should happen when the learner empties the note in the editor, since an empty note clears it in the store. If it was the last note, the chip drops to 0, the empty message appears and the skim button is disabled. For that last check I compare the number of annotated items with zero, so no second vector is built only to ask whether it is empty.

A test should save items of different kinds, annotate some of them, and tap the chip identified as "saved-filter-4". It should check the count in the chip's label, the visible rows and their order, and that the closure's cards match those rows. A second case should clear the last note from the menu and expect the new message, a disabled skim button, and the full list after "Xem tất cả". A third should check that the menu of an item without a note has no "Xóa ghi chú" entry.

It is also worth pinning down that filters 0 to 3 return the same shared vectors as the store, since that is what keeps ordinary renders cheap. One thing still has to be checked: whether any existing test counts the chips in the bar or the entries in an annotated item's menu, since both grow by one. The identifiers and labels of the existing chips and menu entries do not change, so tests that look controls up by those should be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Lists the saved items from the app's SavedItemsStore, re-read on every render. The list is the
  * store's shown() result for the kind filter in State, headed by one chip per kind plus an "all"
- * chip. Each row has listen and note buttons, a swipe to remove, a share menu and drag-out text.
+ * chip; one more chip, after the kinds, narrows the list to the items that have a note, which this
+ * file picks out itself. Each row has listen and note buttons, a swipe to remove, a menu to share
+ * the item and to edit or delete its note, and drag-out text.
  * Notes are edited in an alert: openNote puts an item's id and current note into State, and the
  * alert stays up while that id is set. The only changes made to the store go through setNote and
  * remove, and the toolbar link opens a rapid review over the cards for the current filter.
@@ -9,6 +11,8 @@
 #include "screens/progress/SavedItemsView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 #include "appmodel/AppModel.h"
 #include "models/CurrentTime.h"
@@ -23,11 +27,63 @@
 using namespace ui;
 using Item = SavedItemsStore::Item;
 
+namespace {
+
+// The value of State's kindFilter after the last kind: the items that have a note, whatever their
+// kind. The store has no such filter and would show every item for it, so the rows and the cards are
+// asked for through the helpers below.
+constexpr int kNotedFilter = static_cast<int>(SavedItemsStore::kAllKinds.size()) + 1;
+
+bool isNoted(const Item& item) { return item.note.has_value(); }
+
+std::size_t notedCount(const SavedItemsStore& store) {
+    const std::vector<Item>& items = store.items();
+    return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isNoted));
+}
+
+// The items a filter shows, in store order: the store's own shared list, or a new one of the items
+// with a note.
+std::shared_ptr<const std::vector<Item>> itemsFor(const SavedItemsStore& store, int filter) {
+    if (filter != kNotedFilter) return store.shown(filter);
+    const std::vector<Item>& items = store.items();
+    auto noted = std::make_shared<std::vector<Item>>();
+    std::copy_if(items.begin(), items.end(), std::back_inserter(*noted), isNoted);
+    return noted;
+}
+
+// The skim cards of the items a filter shows. Those of the items with a note are picked from the
+// store's cards for every item, one per item in the same order, so asking again before the list
+// changes gives the same cards.
+std::shared_ptr<const std::vector<Card>> cardsFor(const SavedItemsStore& store, int filter, runtime::WallTime now) {
+    if (filter != kNotedFilter) return store.shownSkimCards(filter, now);
+    const std::vector<Item>& items = store.items();
+    const std::shared_ptr<const std::vector<Card>> all = store.shownSkimCards(0, now);
+    auto noted = std::make_shared<std::vector<Card>>();
+    for (std::size_t i = 0; i < items.size() && i < all->size(); ++i)
+        if (isNoted(items[i])) noted->push_back((*all)[i]);
+    return noted;
+}
+
+// What an empty list says. Under the note filter with items saved, it is the notes that are missing:
+// the rows whose button adds one are a tap away, under "all".
+View emptyMessage(SavedItemsView::State& s, const SavedItemsStore& store) {
+    if (s.kindFilter == kNotedFilter && !store.items().empty())
+        return ContentUnavailableView("Chưa có ghi chú nào", "note.text",
+                                      "Chạm nút ghi chú ở một mục đã lưu để viết điều cần nhớ.",
+                                      {Button("Xem tất cả", [&s] { s.kindFilter = 0; })
+                                           .accessibilityIdentifier("saved-show-all")});
+    return ContentUnavailableView("Chưa lưu mục nào", "bookmark",
+                                  "Chạm bookmark trong Tra cứu để lưu từ, kanji, ngữ pháp hay gặp.");
+}
+
+}  // namespace
+
 View SavedItemsView::body(State& s) const {
     AppModel& app = environment<AppModel>();
     const SavedItemsStore& store = app.savedItems();
     // Shared with the store until the list changes: a render copies no rows and makes no skim cards.
-    const std::shared_ptr<const std::vector<Item>> shown = store.shown(s.kindFilter);
+    // Only the note filter copies, and then just the items that have a note.
+    const std::shared_ptr<const std::vector<Item>> shown = itemsFor(store, s.kindFilter);
 
     // The alert is up while an id is being edited. Setting it to false clears the id; setting it
     // to true does nothing, since only openNote opens the editor.
@@ -37,8 +93,7 @@
         When(!store.items().empty(), ScrollView({chipBar(s, store)}, Axes::horizontal)),
         List(shown, [](const Item& item) { return item.id(); },
              [self = *this, &s, &app](const Item& item) { return self.row(s, app, item); })
-            .overlay(When(shown->empty(), ContentUnavailableView("Chưa lưu mục nào", "bookmark",
-                                                                "Chạm bookmark trong Tra cứu để lưu từ, kanji, ngữ pháp hay gặp.")))
+            .overlay(When(shown->empty(), emptyMessage(s, store)))
             .frame({.maxWidth = infinity, .maxHeight = infinity}),
     })
         .backgroundIgnoringSafeArea(VLColor::canvas)
@@ -62,11 +117,13 @@
 
 View SavedItemsView::chipBar(State& s, const SavedItemsStore& store) const {
     // Index 0 is "all" with the total count. Kind p takes index p + 1, which matches State's
-    // kindFilter, and counts[p] is read beside kAllKinds[p]: the first kind is chip 1.
+    // kindFilter, and counts[p] is read beside kAllKinds[p]: the first kind is chip 1. The note chip
+    // comes last and stays at a count of 0, as the kinds do, so the chosen filter always has its chip.
     std::vector<View> chips{filterChip(s, 0, "Tất cả", store.items().size())};
     const auto counts = store.kindCounts();
     for (std::size_t p = 0; p < SavedItemsStore::kAllKinds.size(); ++p)
         chips.push_back(filterChip(s, static_cast<int>(p) + 1, std::string(SavedItemsStore::titleVi(SavedItemsStore::kAllKinds[p])), counts[p]));
+    chips.push_back(filterChip(s, kNotedFilter, "Có ghi chú", notedCount(store)));
     // The chips' 44-point targets hold the bar's vertical inset, which the capsules keep around them.
     return HStack({.spacing = VLSpacing::sm}, std::move(chips)).padding(Edges::horizontal);
 }
@@ -137,28 +194,36 @@
         .padding(Edges::vertical, 4)
         .accessibilityIdentifier("saved-item-" + item.id());
 
-    // The id and the share line are copied once and used by the drag, the swipe's remove and the
-    // share link alike.
+    // The id and the share line are copied once and used by the drag, the swipe's remove, the share
+    // link and the note's delete alike.
     const std::string id = item.id();
     const std::string line = item.shareText();
+    std::vector<View> menu{
+        ShareLink(line, Label("Chia sẻ", "square.and.arrow.up")),
+        Button(Label(hasNote ? "Sửa ghi chú" : "Thêm ghi chú", "note.text"), [&s, item] { openNote(s, item); }),
+    };
+    // Deleting is offered only where there is a note; under the note filter the row then leaves the list.
+    if (hasNote)
+        menu.push_back(Button(Label("Xóa ghi chú", "trash"),
+                              [&app, id] { app.savedItems().setNote(id, std::nullopt); }, ButtonRole::destructive));
     return content.draggable(line)
         .swipeActions(HorizontalEdge::trailing, true, {
             Button(Label("Bỏ lưu", "bookmark.slash"), [&app, id] { app.savedItems().remove(id); }, ButtonRole::destructive),
         })
-        .contextMenu({
-            ShareLink(line, Label("Chia sẻ", "square.and.arrow.up")),
-            Button(Label(hasNote ? "Sửa ghi chú" : "Thêm ghi chú", "note.text"), [&s, item] { openNote(s, item); }),
-        });
+        .contextMenu(std::move(menu));
 }
 
 View SavedItemsView::skimButton(const State& s, const SavedItemsStore& store) const {
     // The closure captures the model and the filter as they are at this render, and builds the
     // cards only when called, at the current wall time.
     auto cards = [model = environment<AppModel>().shared_from_this(), filter = s.kindFilter] {
-        return model->savedItems().shownSkimCards(filter, currentWallTime());
+        return cardsFor(model->savedItems(), filter, currentWallTime());
     };
+    // Counting the notes answers for the note filter without building its list a second time.
+    const bool nothingShown = s.kindFilter == kNotedFilter ? notedCount(store) == 0
+                                                           : store.shown(s.kindFilter)->empty();
     return NavigationLink(Image("forward.frame.fill"), RapidReviewView{.cards = std::move(cards), .title = std::string("Đã lưu")})
-        .disabled(store.shown(s.kindFilter)->empty())
+        .disabled(nothingShown)
         .accessibilityLabel("Lướt nhanh từ đã lưu")
         .accessibilityIdentifier("saved-skim");
 }
